SplitScript is slow on scripts whose statements carry long literals, such as INSERTs with large text values. Inside a string, name or date literal it still looks at one byte at a time, comparing each with the line break and with the closing character, although those are the only two bytes that matter there. Line numbers are also kept up to date on every byte, while they are needed just where a statement starts or an unclosed literal is reported. Make splitting such scripts cheaper. The statements, their line and column, and the error for an unclosed literal must stay exactly as they are.

SplitScript walks the script with an index and, for every byte, updates the position when it sees a line break. Once a literal opens, a second loop takes over and does the same per byte: it tests for '\n', then tests for the closing character, and moves on. For a script full of long text values, most of the bytes go through that second loop, so that is where I expect the time to go.

The two tests in that loop are tied together only because line and line_start are maintained eagerly. Their values are read in two situations: when a statement starts, to fill start_line and start_column, and when a literal opens, to prepare open_line and open_column for an error that almost never happens. If the line breaks are counted on demand instead, the literal loop has one byte left to look for, and that is exactly the job of string_view::find, which standard libraries usually implement with memchr.

So I add a small lambda, advance_to, that brings line and line_start forward to a given offset, also by using find. It can only move forward, which suits the function: statement starts come in increasing order, and an unclosed literal opens at or after the start of its own statement. Line breaks after the last position asked for are never counted at all. The line breaks are now found in a separate scan from the closing characters, but two bulk searches should still cost less than two comparisons per byte on long runs.

The tempting shortcut is to restart the line-break search from line_start on each call. That would be a trap for a script with thousands of statements on one line, because every statement would scan that line again from its beginning, and the cost would grow quadratically. I therefore keep a separate offset, counted, and limit each search to the text between counted and the requested position. Each byte is then examined for a line break at most once, whatever the layout of the script.

Doubled quotes need care. After find stops on a quote, the next byte decides: if it is the same quote, the search resumes two bytes further on, otherwise the literal is closed. That rule applies only to the two quote characters, so in [names] and #dates# the first closing character still ends the literal. A search that starts at the end of the script returns npos, which covers both an opening character in the last byte and a doubled quote in the last two bytes. The loop checks for npos before it adds to the index, so the index cannot wrap around.

Take SELECT 'a;, a line break, b'; then another line break and DELETE FROM t. The string opens at offset 7, the line breaks are at 10 and 14, and the D is at 15. Today line reaches 2 inside the string and 3 after the first statement, so DELETE is recorded at line 3, column 1. With the new lines, find goes straight from offset 8 to the closing quote at 12, and advance_to(15) then counts both line breaks, which again gives line 3, column 1.

For the unclosed SELECT 'it''s, the present loop skips the pair at offsets 10 and 11, runs off the end and reports line 1, column 8. The new search finds the quote at 10, sees its twin at 11, resumes at 12 and gets npos. Then advance_to(7) finds no line break, so the message carries the same line 1, column 8. The SQL command that runs a script and the fuzz target both call SplitScript with just the text, and neither needs to change.

Tests should pin down the positions more than the speed. Useful cases are a statement that follows a literal with several line breaks, several statements on one line with their columns, and an unclosed literal on a later line. A doubled quote at the very end of the script should still be reported as unclosed. Outside literals the byte-by-byte tests for delimiters stay, minus the line-break test, because ordinary SQL between delimiters is usually short.

@@ -1,5 +1,5 @@
-// cli/script_splitter: one pass over the script's bytes (the delimiters are ASCII, so UTF-8
-// text passes through untouched).
+// cli/script_splitter: one pass over the script for its delimiters (they are ASCII, so UTF-8
+// text passes through untouched); line breaks are counted only up to the positions reported.
 #include "cli/script_splitter.h"
 
 #include <strings.h>
@@ -47,6 +47,17 @@
   std::size_t start = 0;
   int line = 1, start_line = 1, start_column = 1;
   std::size_t line_start = 0;  // where the current line begins
+  std::size_t counted = 0;     // line breaks before this offset are already in line
+  // Brings line and line_start forward to the line that holds offset POS. POS must never go back;
+  // starting at counted keeps many statements on one long line from rescanning it.
+  auto advance_to = [&](std::size_t pos) {
+    const std::string_view before = script.substr(0, pos);
+    for (std::size_t at = before.find('\n', counted); at != std::string_view::npos; at = before.find('\n', at + 1)) {
+      ++line;
+      line_start = at + 1;
+    }
+    counted = pos;
+  };
   bool started = false, parameters_open = false;
   auto finish = [&](std::size_t end) {
     std::string text = Trim(script.substr(start, end - start));
@@ -59,41 +70,31 @@
     if (!started && !IsSpace(c) && c != ';') {
       started = true;
       start = i;
+      advance_to(i);
       start_line = line;
       start_column = static_cast<int>(i - line_start) + 1;
       // Only the first ";" after PARAMETERS is skipped; finish clears the flag again.
       parameters_open = StartsWithParameters(script.substr(i));
     }
-    if (c == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
     char close = 0;
     if (c == '\'' || c == '"') close = c;
     if (c == '[') close = ']';
     if (c == '#') close = '#';
-    // A literal is skipped whole, so a ";" inside it never ends a statement, and line breaks
-    // inside it still advance line so later positions stay right.
+    // A literal is skipped whole, so a ";" inside it never ends a statement; advance_to counts the
+    // line breaks inside it once a later position is needed.
     if (close != 0) {
-      // Skip to the closing character; a doubled quote inside a string stands for one quote.
-      const int open_line = line, open_column = static_cast<int>(i - line_start) + 1;
-      bool closed = false;
-      for (++i; i < script.size(); ++i) {
-        if (script[i] == '\n') {
-          ++line;
-          line_start = i + 1;
-        }
-        if (script[i] != close) continue;
-        // Doubling applies to quotes only; in [names] and #dates# the first closing character ends
-        // the literal.
-        if ((close == '\'' || close == '"') && i + 1 < script.size() && script[i + 1] == close) {
-          ++i;
-          continue;
-        }
-        closed = true;
-        break;
+      // Jump to the closing character; a doubled quote inside a string stands for one quote.
+      const std::size_t open_at = i;
+      i = script.find(close, i + 1);
+      // Doubling applies to quotes only; in [names] and #dates# the first closing character ends
+      // the literal.
+      const bool doubles = close == '\'' || close == '"';
+      while (doubles && i != std::string_view::npos && i + 1 < script.size() && script[i + 1] == close) {
+        i = script.find(close, i + 2);
       }
-      if (!closed) {
+      if (i == std::string_view::npos) {
+        advance_to(open_at);
+        const int open_line = line, open_column = static_cast<int>(open_at - line_start) + 1;
         throw std::runtime_error(std::string("the script's ") + LiteralName(c) + " opened with " + c + " at line " +
                                  std::to_string(open_line) + ", column " + std::to_string(open_column) +
                                  " is never closed: nothing was changed");
